The table-driven test of the lookup file checker looks closely at verdicts and fault places, but hardly at the records. For a taken file it compares only the number of records with the loader's. For a rejected file it ignores the records listed before the fault. It also never states whether a file ends inside a record, or where that record began. A checker that listed wrong texts, lost records or misplaced an unfinished one could pass the table. Please hold these results in the table too, and cover rejected and unopenable files' records directly.

The table test runs each row's bytes through the checker and the loader and compares the verdicts. After that it splits on `test.taken`. A taken file must have an empty reason and as many records as the loader stored, and then the test returns. A rejected file must match the row's line, column and a piece of the reason.

The weak spot is what happens to `check.records`. In the taken branch only `check.records.size()` is compared with `table.Count()`, so keys and texts may differ freely. In the rejected branch the records are not looked at, although the checker's contract promises the complete records up to the fault for such a file as well.

The second gap is `endsInsideRecord` and `unfinished`. Several rows exist precisely because the file stops in the middle of a record, for example "ends inside a later record: kept". Yet the row has no field that says so, and the table checks that file's verdict, empty reason and record count, but not that it ends inside a record.

The comparison of `Described` for the file reading and the in-memory reading does not close either gap. It shows that two entry points of the checker agree with each other. If they share a mistake, which is likely because they probably share most of their code, both descriptions are wrong in the same way and the assertion passes.

For taken files I have an independent witness, namely the `ComponentTable` that the loader has just filled. I prefer it to writing expected texts into every row, because the test is about the checker reading as the loader does. The table exposes `Count()` and `At()`, and each stored record has its key, source and translated text, so everything needed is public already.

The order needs care. The loader keeps its records sorted by key, with equal keys in file order, while the checker lists them in file order. Comparing by index directly would fail for any file whose keys do not happen to rise. I therefore copy the checker's records and use `std::stable_sort` on the key before comparing. Stability matters, because an ordinary sort could swap two records with the same key and report a difference that does not exist. Looking records up with `Find` would be weaker, since it answers only with the first record of a key.

A row that repeats a source text makes this concrete. Its bytes hold the pairs a/b, c/d and a/e. Under the present assertions a checker that returned a/e before a/b would pass, because both sides count 3 records. With the new comparison the first record with the key of "a" must translate to "b" and the second to "e", as in the loader's table. I also want a row with escapes in both texts, so that this comparison covers unescaping and not just plain letters.

For rejected files the loader cannot serve as the witness, because it leaves its table empty. The expected number has to come from the row. Take a file whose first two lines are complete records and whose third contains `\q`. Today the row can state line 3, column 8 and the reason, and a checker listing 0 records satisfies all of that. With a `records` field of 2, listing 0 or 3 fails. I also assert that the loader's table stays empty, so the difference between the two is written down.

I give `CheckCase` two trailing members with default initializers, `unfinished` and `records`. Rows that have nothing to say about them can stay as they are, and a rejected row that omits the count still claims something definite: no complete record before the fault. I put the place before the count, so a rejected row with earlier records writes `{}` for the place, which reads as none. For taken files the count is not consulted, because the loader's records decide there, and the member's comment says so.

`unfinished` uses `LookupPlace` itself, whose line is 1-based with 0 meaning no place. The test can then derive the expected flag from `test.unfinished.line != 0`, without a separate boolean that could contradict the place. The line and column are compared only when the row expects an unfinished record, because the contract gives the place a meaning only in that case. The flag is checked before the split on `test.taken`, since a file may end inside its first record and be rejected, or inside a later one and be taken.

The ending cases deserve two more rows. In one, the file stops within the translated text of an indented second record, so the expected place is line 2, column 3. That tells the record's first number apart from the start of the line. In the other, a Ctrl+Z byte stands inside a later record's source text. Text mode ends the input there, so the file is taken with one record and the unfinished one begins at line 2, column 1, although more bytes follow.

A count alone does not show that the records before a fault are right, so I also want one direct test on a rejected file. It holds two complete records, one of them spread over two lines after a comment, and then a third in which a number stands where the translated text belongs. I expect the two records with unescaped texts, keys equal to `TextKey` of their source, and places 1:1 and 3:3. The fault is at line 5, column 13, where the first 7 stands, and `endsInsideRecord` is false because the file was refused rather than cut short.

The file that cannot be opened is the remaining corner. Its test asserts only that the file is neither opened nor taken. Since nothing is read, the records should be empty, no record should be unfinished, and the fault should have line 0, which is how `LookupPlace` expresses the absence of a place. Those are cheap assertions and they complete the picture of what a check lists.

The existing count comparison moves into the helper as an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run when the sizes differ. The helper does not know the row, so I put a `SCOPED_TRACE` with the row's name around the call, and it streams the index into its own messages. The verdict, fault and reason expectations keep their present form, and none of this asks anything of the checker beyond what its declared contract already states.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "identity/lookupfile.h"
 #include "kitfixture.h"
@@ -24,31 +27,38 @@
     unsigned line;        // the fault, for a rejected file
     unsigned column;
     const char* reason;   // a part of the reason
+    // Where the record that the file ends inside began; line 0 (left out) for a file that ends
+    // between records or is refused before its end.
+    LookupPlace unfinished = {};
+    // For a rejected file, how many complete records stand before the fault. A taken file's
+    // records are held against the loader's instead.
+    std::size_t records = 0;
 };
 
 const CheckCase kCases[] = {
     {"two records", "0 0 \"a\" \"b\"\r\n1 2 \"c\" \"d\"\r\n", false, true, 0, 0, ""},
     {"semicolon between the numbers", "0 0 \"a\" \"b\"\n1 ; 2 \"c\" \"d\"\n", false, false, 2, 3,
-     "';' between the two numbers"},
+     "';' between the two numbers", {}, 1},
     {"raw line feed in a text", "0 0 \"a\" \"b\"\n0 0 \"line\none\" \"x\"\n", false, false, 2, 10,
-     "raw line break"},
+     "raw line break", {}, 1},
     {"CR LF in a text stands where the CR is", "0 0 \"ab\r\nc\" \"x\"\r\n", false, false, 1, 8,
      "raw line break"},
     {"unknown escape", "; comment \"\\q\"\n  0 0 \"a\\q\" \"b\"\n", false, false, 2, 10,
      "\\q is no escape"},
     {"a text where the first number belongs", "0 0 \"a\" \"b\"\n\"c\" \"d\"\n", false, false, 2,
-     1, "a text where a record's first number belongs"},
+     1, "a text where a record's first number belongs", {}, 1},
     {"a number where the translated text belongs", "0 0 \"a\"\n  7 7 \"b\"\n", false, false, 2, 3,
      "a number where the record's translated text belongs"},
     {"a byte that begins nothing", "0 0 \"a\" \"b\"\n\t  x\n", false, false, 2, 4,
-     "expected a hexadecimal number, a quoted text or a ';' comment, found 'x'"},
+     "expected a hexadecimal number, a quoted text or a ';' comment, found 'x'", {}, 1},
     {"a letter after the first number", "0 g \"a\" \"b\"\n", false, false, 1, 3,
      "expected the record's second number"},
     {"empty file", "", false, false, 1, 1, "holds no record"},
-    {"numbers only", "0 0\n", false, false, 1, 1, "ends inside its first record"},
+    {"numbers only", "0 0\n", false, false, 1, 1, "ends inside its first record", {1, 1}},
     {"ends inside its first record", "0 0 \"a\"", false, false, 1, 1,
-     "ends inside its first record"},
-    {"ends inside a later record: kept", "0 0 \"a\" \"b\"\n0 0 \"c\"", false, true, 0, 0, ""},
+     "ends inside its first record", {1, 1}},
+    {"ends inside a later record: kept", "0 0 \"a\" \"b\"\n0 0 \"c\"", false, true, 0, 0, "",
+     {2, 1}},
     {"Ctrl+Z ends the input", std::string("0 0 \"a\" \"b\"\n\x1A garbage \"", 21), false, true, 0,
      0, ""},
     {"Shift-JIS second byte 0x5C is no escape", "0 0 \"\x95\x5C\" \"\x83\x5C\"\n", true, true, 0,
@@ -59,8 +69,17 @@
      ""},
     {"a lone CR stays a CR", "0 0 \"a\r\" \"b\"\n", false, false, 1, 7, "raw line break"},
     {"CR CR LF is a CR and a line end", "0 0 \"a\" \"b\"\r\r\n0 0 \"c\" \"d\r\r\n\"\n", false,
-     false, 2, 11, "raw line break"},
+     false, 2, 11, "raw line break", {}, 1},
     {"a CR at the very end", "0 0 \"a\" \"b\"\r", false, true, 0, 0, ""},
+    {"the third record refused", "0 0 \"a\" \"b\"\n0 0 \"c\" \"d\"\n0 0 \"e\\q\" \"f\"\n", false,
+     false, 3, 8, "\\q is no escape", {}, 2},
+    {"ends inside a later translated text", "0 0 \"a\" \"b\"\n  0 0 \"c\" \"d", false, true, 0, 0,
+     "", {2, 3}},
+    {"Ctrl+Z inside a later record", "0 0 \"a\" \"b\"\n0 0 \"c\x1A\" \"d\"\n", false, true, 0, 0,
+     "", {2, 1}},
+    {"one source text twice", "0 0 \"a\" \"b\"\n0 0 \"c\" \"d\"\n0 0 \"a\" \"e\"\n", false, true,
+     0, 0, ""},
+    {"escapes in both texts", "0 0 \"a\\tb\" \"\\\\c\\\"\"\n", false, true, 0, 0, ""},
 };
 
 // Everything a check says, to hold two readings of the same bytes against each other.
@@ -81,10 +100,27 @@
     return text;
 }
 
+// The loader keeps a file's records sorted by key, those of one key in file order. The check's
+// records, brought into that order, must be the same ones.
+void ExpectTheLoadersRecords(const LookupFileCheck& check, const ComponentTable& table) {
+    ASSERT_EQ(check.records.size(), table.Count());
+    std::vector<LookupRecordEntry> sorted = check.records;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LookupRecordEntry& a, const LookupRecordEntry& b) {
+                         return a.key < b.key;
+                     });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].key, table.At(i).key) << "record " << i;
+        EXPECT_EQ(sorted[i].source, table.At(i).source) << "record " << i;
+        EXPECT_EQ(sorted[i].translated, table.At(i).translated) << "record " << i;
+    }
+}
+
 class LookupCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Each row is held three ways: the check's verdict against the loader's on the same path, the file
-// check against a check of the same bytes in memory, and the check against the row's expectations.
+// Each row is held three ways: the check's verdict and a taken file's records against the loader's
+// on the same path, the file check against a check of the same bytes in memory, and the check
+// against the row's expectations.
 TEST_P(LookupCheck, DecidesAsTheLoaderAndPlacesTheFault) {
     const CheckCase& test = GetParam();
     TempKit kit;
@@ -102,12 +138,21 @@
     // Every row writes its file first, so the open must succeed.
     EXPECT_TRUE(check.opened);
     EXPECT_EQ(check.taken, test.taken) << test.name << ": " << check.reason;
+    // A taken file may end inside a record as well as a rejected one.
+    EXPECT_EQ(check.endsInsideRecord, test.unfinished.line != 0) << test.name;
+    if (test.unfinished.line != 0) {
+        EXPECT_EQ(check.unfinished.line, test.unfinished.line) << test.name;
+        EXPECT_EQ(check.unfinished.column, test.unfinished.column) << test.name;
+    }
     if (test.taken) {
+        SCOPED_TRACE(test.name);
         EXPECT_EQ(check.reason, "") << test.name;
-        // For a taken file, the check lists exactly as many records as the loader stored.
-        EXPECT_EQ(check.records.size(), table.Count()) << test.name;
+        ExpectTheLoadersRecords(check, table);
         return;
     }
+    // The check lists the records before the fault; the loader keeps none of them.
+    EXPECT_EQ(check.records.size(), test.records) << test.name;
+    EXPECT_EQ(table.Count(), 0u) << test.name;
     EXPECT_EQ(check.fault.line, test.line) << test.name << ": " << check.reason;
     EXPECT_EQ(check.fault.column, test.column) << test.name << ": " << check.reason;
     // The reason only has to contain the row's text, not equal it.
@@ -142,6 +187,32 @@
     EXPECT_EQ(check.unfinished.column, 1u);
 }
 
+// The record that holds the fault is not listed, and the file did not end inside it.
+TEST(LookupCheckRecords, ARejectedFileKeepsTheRecordsBeforeItsFault) {
+    const LookupFileCheck check = CheckLookupBytes(
+        "0 0 \"first\\tone\" \"erster\"\r\n"
+        "; between\r\n"
+        "  0 0 \"second\"\r\n"
+        "      \"zweiter \\\"Text\\\"\"\r\n"
+        "0 0 \"third\" 7 7\r\n",
+        lookuptest::NoLeadByte);
+    EXPECT_FALSE(check.taken);
+    EXPECT_FALSE(check.endsInsideRecord);
+    EXPECT_EQ(check.fault.line, 5u);
+    EXPECT_EQ(check.fault.column, 13u);
+    ASSERT_EQ(check.records.size(), 2u);
+    EXPECT_EQ(check.records[0].source, "first\tone");
+    EXPECT_EQ(check.records[0].translated, "erster");
+    EXPECT_EQ(check.records[0].key, TextKey("first\tone"));
+    EXPECT_EQ(check.records[0].place.line, 1u);
+    EXPECT_EQ(check.records[0].place.column, 1u);
+    EXPECT_EQ(check.records[1].source, "second");
+    EXPECT_EQ(check.records[1].translated, "zweiter \"Text\"");
+    EXPECT_EQ(check.records[1].key, TextKey("second"));
+    EXPECT_EQ(check.records[1].place.line, 3u);
+    EXPECT_EQ(check.records[1].place.column, 3u);
+}
+
 // When the folder does not exist, the file cannot be opened, so the check reports it as neither
 // opened nor taken.
 TEST(LookupCheckRecords, AFileThatCannotBeOpenedIsNeitherOpenedNorTaken) {
@@ -149,6 +220,10 @@
                                                   lookuptest::NoLeadByte);
     EXPECT_FALSE(check.opened);
     EXPECT_FALSE(check.taken);
+    // Nothing was read: no record is listed or unfinished, and the fault has no place.
+    EXPECT_TRUE(check.records.empty());
+    EXPECT_FALSE(check.endsInsideRecord);
+    EXPECT_EQ(check.fault.line, 0u);
 }
 
 }  // namespace
